The message tests silence the log, and one of them replaces its sink, with paired calls at the top and bottom of the test body. If anything throws in between, the log stays quiet and the sink still refers to a local variable that no longer exists. The table test also works out its expected warning count from the message name, so a table row does not show whether a warning is expected. Make the log state return to normal however a test ends, and state the expected warnings in each case. Keep all present checks.

Two things in these tests are awkward, and both concern how they deal with the log. The first is manual setup and cleanup. ValuesReachHandlersThatFitThem calls Log::SetQuiet(true), installs a sink with Log::SetSink, and undoes both in its last two lines. WithoutAValueOnlyParameterlessHandlersRun does the same with SetQuiet alone. The undo happens only if control reaches the end of the body.

The checks are EXPECT macros, which do not leave the function, so a failing check is harmless here. An exception is different. GoogleTest catches exceptions from a test body by default, reports a failure and moves on to the next test. If SendMessage or a handler throws, the cleanup lines are skipped. The sink in the table test is a lambda with a [&] capture that increments the local warnings, so it would stay installed with a reference into a stack frame that is gone. The next message logged by another test would then write through that reference, which is undefined behaviour and would be hard to trace back to this test.

The second awkward spot is the expected warning count. The loop computes misfit from !c.handled and from the comparison of c.name with "Unknown", then expects 1 or 0. The rule is right for the present rows, but it sits outside the table and depends on one particular spelling. A reader looking at the {"Say", 5, false, {}} row cannot tell that a warning belongs to it without reading the loop as well.

For the first problem I want a small RAII struct, QuietLog, in the anonymous namespace beside Target. Its constructor makes the log quiet and installs a sink that counts warnings in a member; its destructor puts the old sink back and turns quiet off. Stack unwinding runs the destructor, so the restore happens on a normal end and on an exception alike. The lambda captures this, and the object outlives the period in which its sink is installed, so the dangling reference goes away too. That makes copying unsafe, because a copy would restore the sink a second time while the installed lambda kept pointing at the first object. I therefore delete the copy operations.

A GoogleTest fixture with SetUp and TearDown would be the other obvious choice. I decide against it because these are plain TEST cases in the Messages suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Every test in the suite would have to become a TEST_F, including any that has no interest in the log. A local object touches just the two tests that need it and keeps the quiet period visible where it applies.

Order matters in two places. In the constructor I keep SetQuiet(true) before SetSink, and in the destructor the sink before SetQuiet(false), which is the sequence the table test uses today. I also declare the QuietLog after World w. Locals are destroyed in reverse order, so the log is restored first and the world ends afterwards, just as it does now when the cleanup lines run before the closing brace.

For the second problem I give Case a warnings field between handled and heard, and write the number in each row. The two rows that do not fit, TakeDamage with std::string("x") and Say with 5, get 1. The other eight get 0, including Unknown. The comment about what is reported moves to the field, where it explains the column. The loop then compares quiet.warnings with c.warnings and needs no rule of its own.

Concrete values show that the expectations stay the same. For Say with 5, handled is false and the name is not "Unknown", so misfit is true today and the expected count is 1; the row now says 1 directly. For Unknown with 1, handled is also false, but the name comparison makes misfit false and the count 0, and the row says 0. If someone later added a row for another unhandled name, say "Missing", the present loop would demand one warning and fail, although a name nobody handles is not reported. With the field, that row simply states 0.

The counter still has to be reset for every case. The present loop sets warnings to 0 after AddComponent and before SendMessage, so anything logged during setup does not count towards the message. I keep that reset at the same point, now on quiet.warnings. Creating a new QuietLog per iteration would also give a fresh count, but it would swap the sink ten times for no benefit.

One small difference is in the test without a value: it now has a sink installed for its duration, where before it was only quiet. It makes no claim about the count, and I do not add one, since how a missing value is logged should first be checked in the message handling code. Its checks on the return values and on heard stay as they are. No new case is needed to pin the restore itself; the existing table already exercises the counting, and both misfit rows would fail if the sink were not installed.

@@ -21,6 +21,23 @@
         RegisterMessage<std::any>("Raw", [this](const std::any& v) { heard.push_back(v.has_value() ? "raw" : "none"); });
     }
 };
+
+// Keeps the log quiet and counts its warnings while it lives; then the previous sink is back, even
+// when the test throws.
+struct QuietLog {
+    int warnings = 0;
+    Log::Sink old;
+    QuietLog() {
+        Log::SetQuiet(true);
+        old = Log::SetSink([this](Log::Level l, const std::string&) { warnings += l == Log::Level::Warning; });
+    }
+    ~QuietLog() {
+        Log::SetSink(old);
+        Log::SetQuiet(false);
+    }
+    QuietLog(const QuietLog&) = delete;  // the sink points at this object
+    QuietLog& operator=(const QuietLog&) = delete;
+};
 }  // namespace
 
 TEST(Messages, ValuesReachHandlersThatFitThem) {
@@ -28,47 +45,41 @@
         const char* name;
         std::any value;
         bool handled;
+        int warnings;  // a value that does not fit its handler is reported; a name nobody handles is not
         std::vector<std::string> heard;
     };
     const Case cases[] = {
-        {"TakeDamage", 12.5f, true, {"damage 12"}},
-        {"TakeDamage", 30, true, {"damage 30"}},  // an int fits a float parameter
-        {"TakeDamage", 7.0, true, {"damage 7"}},
-        {"TakeDamage", std::string("x"), false, {}},  // a text does not
-        {"Say", std::string("hi"), true, {"say hi"}},
-        {"Say", "there", true, {"say there"}},  // a C string reads as a std::string
-        {"Say", 5, false, {}},
-        {"Ping", 99, true, {"Ping"}},  // a handler without a parameter hears it all the same
-        {"Raw", 1, true, {"raw"}},
-        {"Unknown", 1, false, {}},
+        {"TakeDamage", 12.5f, true, 0, {"damage 12"}},
+        {"TakeDamage", 30, true, 0, {"damage 30"}},  // an int fits a float parameter
+        {"TakeDamage", 7.0, true, 0, {"damage 7"}},
+        {"TakeDamage", std::string("x"), false, 1, {}},  // a text does not
+        {"Say", std::string("hi"), true, 0, {"say hi"}},
+        {"Say", "there", true, 0, {"say there"}},  // a C string reads as a std::string
+        {"Say", 5, false, 1, {}},
+        {"Ping", 99, true, 0, {"Ping"}},  // a handler without a parameter hears it all the same
+        {"Raw", 1, true, 0, {"raw"}},
+        {"Unknown", 1, false, 0, {}},
     };
     World w;
-    Log::SetQuiet(true);
-    int warnings = 0;
-    auto old = Log::SetSink([&](Log::Level l, const std::string&) { warnings += l == Log::Level::Warning; });
+    QuietLog quiet;
     for (const Case& c : cases) {
         Object* o = Object::Create("O");
         auto* t = o->AddComponent<Target>();
-        warnings = 0;
+        quiet.warnings = 0;
         EXPECT_EQ(o->SendMessage(c.name, c.value), c.handled) << c.name;
         EXPECT_EQ(t->heard, c.heard) << c.name;
-        // A value that does not fit its handler is reported; a name nobody handles is not.
-        const bool misfit = !c.handled && std::string(c.name) != "Unknown";
-        EXPECT_EQ(warnings, misfit ? 1 : 0) << c.name;
+        EXPECT_EQ(quiet.warnings, c.warnings) << c.name;
     }
-    Log::SetSink(old);
-    Log::SetQuiet(false);
 }
 
 TEST(Messages, WithoutAValueOnlyParameterlessHandlersRun) {
     World w;
-    Log::SetQuiet(true);
+    QuietLog quiet;
     Object* o = Object::Create("O");
     auto* t = o->AddComponent<Target>();
     EXPECT_TRUE(o->SendMessage("Ping"));
     EXPECT_FALSE(o->SendMessage("TakeDamage"));  // needs a value
     EXPECT_EQ(t->heard, std::vector<std::string>{"Ping"});
-    Log::SetQuiet(false);
 }
 
 TEST(Messages, BroadcastCarriesTheValueThroughTheSubtree) {
